Someone who types the error probability of a normality test as a fraction, such as 0.05 for 5 %, only gets the general refusal. For fractions below 0.1 that match an allowed level and carry no percent sign, the message should also name the percentage to enter.

AskCheckLevel converts the answer with LevelValue and looks for that number in q.accepted. If it is not there, the box shows q.refusal and nothing else, whatever was typed. Statistics texts often write the level as 0.05, so that answer is an easy slip. The user is then told the choice is wrong, although the level meant is allowed and only its unit is off.

I could accept 0.05 silently as 5, but then the function would reinterpret a number the user typed, and its promise to refuse any value outside the table would no longer hold. An extra line in the refusal keeps the decision with the user and leaves the returned levels as they are. To recognise a fraction I use CheckAlpha, which already turns a typed percentage into the tables' alpha and gives exactly 0.001 for 0.1 %. Narrowed to float, its result can be compared directly with level, so no tolerance is needed.

Two kinds of answer should get no hint. The DAVID question accepts 0.1 as a percentage, so for a test that refuses 0.1 the user may mean either 0.1 % or 10 %, and a suggestion could mislead. An answer such as "0.05%" states its unit outright, so calling it a fraction would be wrong. Numbers go through CStrSingle, so they follow the regional decimal separator.

With the DAVID list of 0.1, 1, 5 and 10, the answer "0.05" shows only q.refusal today. With the hint, a second line follows, "Die Angabe erfolgt in Prozent: 5 statt 0.05.", with a comma in a German setting. The answer "2" matches no fraction and still shows q.refusal alone. A test should pin the hint for "0.05" and, with DAVID, for "0.001", which points to 0.1. It should also pin the plain refusal for "2", for "0.05%" and for "0.1" where that level is not accepted.

@@ -74,6 +74,20 @@
         { 0.1f, 1, 5, 10 } };
 }
 
+// The line added to a refusal when the level was typed as a fraction of 1, such as 0.05 for 5 %;
+// empty for any other answer. 0.1 gets no hint, since DAVID's table takes it as a percentage, and
+// neither does an answer with a percent sign.
+std::string percentHint(const std::string& answer, float level, const std::vector<float>& accepted)
+{
+    if (level >= 0.1f || answer.find('%') != std::string::npos)
+        return {};
+    for (const float percent : accepted)
+        if (static_cast<float>(CheckAlpha(percent)) == level)
+            return std::string(kCrLf) + "Die Angabe erfolgt in Prozent: " + CStrSingle(percent) + " statt "
+                + CStrSingle(level) + ".";
+    return {};
+}
+
 // Paired data (Datentyp 4) are tested as one sample, so only k == 1 counts there. Every other type
 // has both samples.
 bool samplesOf(const AnalysisRecord& r, int k) { return r.Datentyp != 4 || k == 1; }
@@ -178,7 +192,8 @@
         const auto level = static_cast<float>(LevelValue(answer));
         if (std::find(q.accepted.begin(), q.accepted.end(), level) != q.accepted.end())
             return level;
-        r.Meldung = q.refusal;
+        // A level typed as a fraction is refused too, but the message then names the percentage.
+        r.Meldung = q.refusal + percentHint(answer, level, q.accepted);
         dialogs.ShowMessage(r.Meldung, kErrorTitle);
     }
 }
